In the list pages screenshot test, the sentence used as the draft's text is typed out again twice for the draft's variants. The variant loop also decides the long body by comparing the platform name, which needs a comment to explain the comparison. State that shared text once and make each platform's body obvious where it is seeded. The seeded rows must stay exactly as they are.

The seeding code writes the sentence "Small teams ship faster because every decision has one owner." three times: as `draft.canonicalMarkdown`, as the first line of the body for "linkedin", and as the whole body for the other platforms. The variants belong to draft "d1", so the three texts are meant to agree, but nothing except careful typing keeps them equal. Someone who rewords the draft has to find the other two copies, and a missed one leaves the pictures showing variants that no longer match their draft.

The variant loop adds a second awkwardness. It walks over three platform names as `const char*`, wraps each in `QString::fromLatin1`, and then asks inside the argument list whether the current name is "linkedin" to pick the body. The wrapping before `==` matters, because comparing two char pointers would compare addresses, and a two-line comment exists only to explain that. A loop whose body makes an exception for one of its three elements saves little, and the reader has to work out which platform gets which text.

I put the sentence in a local `claim` ahead of the draft and replace the loop with a small lambda, `addVariant`, that takes a platform and a body. Three calls then state the data directly: "linkedin" gets `claim` plus the longer continuation, while "x" and "threads" get `claim` alone. I considered keeping the loop and only swapping in the constant, but the comparison and its comment would remain. Looping over pairs of platform and body would also work, yet the long body would then need either a name of its own or a place inside the initializer list, and three plain calls read more easily. The lambda captures by reference and awaits the insert before it returns, so `db` outlives every use.

The rows must come out identical, since the pictures are made from them. For "linkedin", the present loop inserts id "v-linkedin", draft id "d1" and a body that opens with the sentence, followed by a newline and "We cut the weekly sync". The new call builds the same id from `QStringLiteral("v-") + platform`, and the same body from `claim` and a literal that begins with that newline. For "x", both versions insert id "v-x" with only the sentence as body. The full stop belongs to `claim`, so the continuation must start at the newline and must not repeat it.

The insertion order also stays "linkedin", "x", "threads", and I keep it deliberately, because a page may list variants in an order that depends on it. The draft is still inserted before its variants. The comment on the char pointer comparison goes away with the comparison itself, while the one saying that the variants name the draft by its id "d1" stays true. I see no need for a new assertion: this only restates seed data, and what has to hold is that three variants exist with the same ids, platforms and bodies as today.

@@ -101,23 +101,26 @@
             await(db.insert(ScheduledPostsCompanion::insert(QStringLiteral("q%1").arg(i), QStringLiteral("linkedin"),
                 QStringLiteral("Small teams ship faster because every decision has one owner, part %1").arg(i + 1),
                 Instant::fromSeconds(soon + 3600 * i))));
+        // The draft's whole text; every variant below opens with it, so the pictures show variants
+        // that match their draft.
+        const QString claim = QStringLiteral("Small teams ship faster because every decision has one owner.");
         // The variants below name this draft by its id "d1", and its postId links them to the
         // selected post.
         auto draft = DraftsCompanion::insert(QStringLiteral("d1"));
-        draft.canonicalMarkdown = QStringLiteral("Small teams ship faster because every decision has one owner.");
+        draft.canonicalMarkdown = claim;
         draft.postId = std::optional<QString>(post);
         await(db.insert(draft));
-        // The platform is wrapped in a QString before the comparison because == on two char
-        // pointers would compare addresses, not text.
-        for (const char* platform : {"linkedin", "x", "threads"})
-            await(db.insert(VariantsCompanion::insert(QStringLiteral("v-") + QString::fromLatin1(platform),
-                QStringLiteral("d1"), QString::fromLatin1(platform),
-                QString::fromLatin1(platform) == "linkedin"
-                    ? QStringLiteral("Small teams ship faster because every decision has one owner.\nWe cut the "
-                                     "weekly sync, wrote down who decides what, and three months later the release "
-                                     "train runs itself. Here is what we changed first, what we got wrong, and what "
-                                     "we would do again tomorrow.")
-                    : QStringLiteral("Small teams ship faster because every decision has one owner."))));
+        const auto addVariant = [&](const QString& platform, const QString& body) {
+            await(db.insert(VariantsCompanion::insert(
+                QStringLiteral("v-") + platform, QStringLiteral("d1"), platform, body)));
+        };
+        // One long body of two paragraphs next to two short ones.
+        addVariant(QStringLiteral("linkedin"),
+            claim + QStringLiteral("\nWe cut the weekly sync, wrote down who decides what, and three months later "
+                                   "the release train runs itself. Here is what we changed first, what we got "
+                                   "wrong, and what we would do again tomorrow."));
+        addVariant(QStringLiteral("x"), claim);
+        addVariant(QStringLiteral("threads"), claim);
         setActivePostSelection(*f.ref, post, project);
 
         f.go("/projects");
